The radio-back tests cannot tell a cleared "radio not heard" sign from a half-cleared one. They take the sign as gone as soon as either the band box or the mode box stops showing it, so a mode box left dark red with the warning tooltip would pass. The tests should require both boxes to be back in the colour and tooltip they had when the window opened. They should also cover, in both main windows, the sign on the band box alone while the mode does not follow the radio, and the sign going when polling is ended.

The sign that the radio is not heard is two things on two labels: a dark red background and a tooltip, on `Label24` for the band and `Label30` for the mode. `signShown()` walks both labels and returns false at the first one whose background or tooltip is not the sign's. As a statement that the sign is up, this is right, because it needs four properties to match. The trouble begins where the tests negate it.

Four waits use `!signShown()` to mean that the sign is not there: two right after the window opens, and two after the radio is heard again. The negation of "both boxes are fully signed" is "at least one box is not fully signed". That is much weaker than "neither box is signed", and an operator would notice the difference, since a red mode box says that the mode is no longer followed.

Suppose the radio comes back on 14.025 MHz and the window restores the band box but leaves `Label30` with the background `0x0000A0` and the not-heard tooltip. Under the present lines `signShown()` meets `Label24` first, finds its colour different and returns false. `followsTo("20", "CW") && !signShown()` is then true and the wait succeeds. With a check that compares each box with its own earlier look, `Label30` does not match, the wait runs out and the test fails, as it should.

A smaller version of the same slip is a tooltip left behind on a box whose colour was restored. The present negation accepts that too, even when it happens on both boxes. I therefore want to compare the background and the tooltip together, as one value per box. A small `Look` struct with an equality operator does this and keeps the helper functions to one or two lines each.

I considered defining "gone" as "neither box has the sign's colour or tooltip". That catches the leftover, but it would accept a box that turned grey or lost its own tooltip. `RadioSign` says that it gives back the boxes' own colour and tooltip, so the stronger promise can be tested. I take both looks in `openWindow()`, just after the window is shown, and `signGone()` compares against them. Hard-coding navy in the test would only duplicate the layout's choice of colour, and the own tooltip would still be missing.

Taking a reference look carries one risk: if the sign were already up at that moment, the comparison would be against the wrong picture and would pass for the wrong reason. `openWindow()` therefore also expects that neither captured look is the sign's. The radio has just been plugged in when the window opens, and `RadioHeard` needs at least three unanswered polls in a row before it calls a radio silent, so this expectation should hold in every row.

The second gap is that `signShown()` can only describe the sign on both boxes. The sign has a third legitimate state: with "Mode by: Don't Use" the mode does not follow the radio, so only the band box should carry it. In that state `Label24` has the sign's look and `Label30` its own, and `signShown()` returns false, just as it does with no sign at all. I add `signOnBandOnly()`, which is true for exactly that pair of looks and false for the other two states.

To reach that state I use `Rig::RadioHeard::setModeFollowed()`, which is public and documented to announce a change through `changed()`. Saving settings with another `modeSource` would be closer to what the operator does, but the Kenwood settings used here only show the value 1, and I would have to check which number stands for "Don't Use". Clicking the option in the rig window is worse, because a changed setting ends polling there, and then no sign is due on either box.

The new test pulls the radio out, waits for the sign on both boxes, turns mode following off and expects the sign on the band box alone. It then turns mode following on again and expects both boxes signed, which catches a sign that only knows how to shrink. These expectations run directly after each call, without the event loop in between, so no poll can change the flag in the meantime. They rely on the signal being delivered directly, which is probably so because everything lives in one thread.

The same test ends with `Command2_Click()`, which is End Test, while the radio is still gone. A rig that is not polled by the operator's choice gets no sign, so both boxes must return to their own looks although nothing was heard again. This is a different way for the sign to go than the one the waits cover, and a leftover would be just as misleading. Mode following is back on by then, so the flag of the one `RadioHeard` per run does not leak into later tests.

The test runs for `Outfrm` and `Infrm` in turn, since each window lays out its own boxes and gets its own sign. After each pass it drops the window, unloads the rig window, removes the link and sets the band back to 20, so that the second pass starts from the same state as the first. It uses the same Kenwood on 7.012 MHz as the other tests, so following it to 40 m proves that the radio was really heard before it went.

No existing check becomes looser. `signShown()` keeps its meaning and compares the same colour and tooltip on the same two labels. Each of the four negated uses becomes `signGone()`, which implies the old condition as long as the captured looks are not the sign's. The comment at the head of the tests also has to say more: it promises only that the sign goes, and it should state that both boxes get their own colour and tooltip back and when the mode box is left out.

@@ -9,7 +9,9 @@
 //   - while the radio is not heard the band and mode boxes show the sign, band and mode stay as
 //     shown, and a contact logged then takes them and no frequency;
 //   - once the device is back, polling opens it again without a window or a key, the main window
-//     follows the radio again and the sign goes;
+//     follows the radio again and the sign goes from both boxes, each back in its own colour and
+//     tooltip;
+//   - the mode box shows the sign only while the mode follows the radio;
 //   - no box comes up, except the one a tuning that cannot finish has always given.
 // Waits run on a monotonic clock that the waits themselves move on, so the once-a-second tries
 // pass without real time.
@@ -92,13 +94,31 @@
     {
         return eventuallyMovingClock(fakeClock, cond, ms);
     }
+    // How a box looks: its background and its tooltip.
+    struct Look {
+        QColor back;
+        QString tip;
+        bool operator==(const Look& o) const { return back == o.back && tip == o.tip; }
+    };
+    static Look lookOf(const QLabel* box) { return {box->palette().color(QPalette::Window), box->toolTip()}; }
+    static Look signLook() { return {Colors::fromNumber(RadioSign::NotHeardBack), RadioSign::notHeardTip()}; }
+    // The boxes' own looks, taken by openWindow.
+    Look bandOwn, modeOwn;
+
+    // The sign on both boxes.
     bool signShown() const
     {
-        for (QLabel* l : {window->Label24, window->Label30})
-            if (l->palette().color(QPalette::Window) != Colors::fromNumber(RadioSign::NotHeardBack) ||
-                l->toolTip() != RadioSign::notHeardTip())
-                return false;
-        return true;
+        return lookOf(window->Label24) == signLook() && lookOf(window->Label30) == signLook();
+    }
+    // The sign on the band box alone, the mode box in its own look.
+    bool signOnBandOnly() const
+    {
+        return lookOf(window->Label24) == signLook() && lookOf(window->Label30) == modeOwn;
+    }
+    // Both boxes in their own looks (!signShown() would hold with one box still signed).
+    bool signGone() const
+    {
+        return lookOf(window->Label24) == bandOwn && lookOf(window->Label30) == modeOwn;
     }
     bool followsTo(const char* band, const char* mode) const
     {
@@ -112,6 +132,9 @@
             window = shown<Infrm>();
         else
             window = shown<Outfrm>();
+        bandOwn = lookOf(window->Label24);
+        modeOwn = lookOf(window->Label30);
+        EXPECT_FALSE(bandOwn == signLook() || modeOwn == signLook()) << "the window opened with the sign";
         prompts.clear();
     }
     // The contact's keys up to its last field, from the call field on; `from` characters of it
@@ -167,7 +190,7 @@
             ASSERT_TRUE(radio->pty.ok());
             plugIn(*radio);
             openWindow(inState);
-            ASSERT_TRUE(eventually([&] { return followsTo("40", "CW") && !signShown(); }));
+            ASSERT_TRUE(eventually([&] { return followsTo("40", "CW") && signGone(); }));
             ASSERT_EQ(G.CurrentFrequency, QStringLiteral("7.012"));
             RigControlfrm& rig = RigControlfrm::instance();
 
@@ -279,7 +302,7 @@
                 EXPECT_TRUE(rig.tmrGetData->isEnabled());
                 EXPECT_FALSE(rig.comComm1.isOpen());
             } else {
-                ASSERT_TRUE(eventually([&] { return followsTo("20", "CW") && !signShown(); }))
+                ASSERT_TRUE(eventually([&] { return followsTo("20", "CW") && signGone(); }))
                     << G.CurrentBand.toStdString() << " " << G.CurrentMode.toStdString();
                 EXPECT_EQ(G.CurrentFrequency, QStringLiteral("14.025"));
                 EXPECT_EQ(rig.Label2->text(), QStringLiteral("Polling Rig"));
@@ -322,7 +345,7 @@
         KenwoodRadio radio(7012000, QStringLiteral("CW"));
         plugIn(radio);
         openWindow(inState);
-        ASSERT_TRUE(eventually([&] { return followsTo("40", "CW") && !signShown(); }));
+        ASSERT_TRUE(eventually([&] { return followsTo("40", "CW") && signGone(); }));
         radio.silent = true;
         radio.hz = 3550000;   // turned while it does not answer: not followed
         const int asked = radio.received.count("FA;");
@@ -332,7 +355,7 @@
         EXPECT_TRUE(followsTo("40", "CW"));
         EXPECT_EQ(G.CurrentFrequency, QString());
         radio.silent = false;
-        ASSERT_TRUE(eventually([&] { return followsTo("80", "CW") && !signShown(); }));
+        ASSERT_TRUE(eventually([&] { return followsTo("80", "CW") && signGone(); }));
         EXPECT_EQ(G.CurrentFrequency, QStringLiteral("3.550"));
         EXPECT_TRUE(prompts.calls().isEmpty());
         window.reset();
@@ -341,4 +364,34 @@
     }
 }
 
+// The sign stands only on what follows the radio: while the mode does not ("Mode by: Don't Use"),
+// on the band box alone, and on both once the mode follows again. End Test takes it off both
+// with the radio still gone. Both main windows.
+TEST_F(RadioBackTest, TheModeBoxShowsTheSignOnlyWhileTheModeFollowsTheRadio)
+{
+    for (const bool inState : {false, true}) {
+        SCOPED_TRACE(inState ? "Infrm" : "Outfrm");
+        KenwoodRadio radio(7012000, QStringLiteral("CW"));
+        plugIn(radio);
+        openWindow(inState);
+        ASSERT_TRUE(eventually([&] { return followsTo("40", "CW") && signGone(); }));
+        QFile::remove(link);
+        radio.unplug();
+        ASSERT_TRUE(eventually([&] { return signShown(); })) << "no sign that the radio is not heard";
+
+        Rig::RadioHeard::instance().setModeFollowed(false);
+        EXPECT_TRUE(signOnBandOnly());
+        Rig::RadioHeard::instance().setModeFollowed(true);
+        EXPECT_TRUE(signShown());
+
+        RigControlfrm::instance().Command2_Click();
+        EXPECT_TRUE(signGone()) << "the sign stayed after End Test";
+
+        window.reset();
+        RigControlfrm::unload();
+        QFile::remove(link);
+        G.CurrentBand = QStringLiteral("20");
+    }
+}
+
 }   // namespace
